When the manager refuses to move an attribute between applications, it gives only a status and no reason. Whoever runs the manager has to work out what blocked the move and which application it concerns. A refusal by the store should say in words why nothing was moved and name the application involved. Accepted moves, and the statuses sent to clients, stay as they are.

handleMoveAttribute passes attribute, from and to to state.applicationPolicies.move() and wraps the returned status in an Answer whose reason is always the empty string. A successful move needs no more than that, because Answer documents its reason as being for people and empty on success. A refused move gets the same empty string, though. The log then has the status and the line in text.fields, but no explanation of what stood in the way.

The store documents three refusals for move(). kInstanceNotExist means that the source application has no policies of the kind. kPolicyHasAttribute means that the target application already has one under the same key. kNoMemory means that one unapply would mean more policies than may be. The first concerns fromApplication and the other two concern toApplication, so printing the bare status words would not settle which side to look at. The kNoMemory case is also easy to misread as the manager running out of memory, when it is really the limit kMaxPoliciesOfUnapply, which is 64.

I put the wording in a small function next to the handler, which takes the decoded request and the status. The alternative is to have the store return a text, but that changes an interface used elsewhere, and the handler already has all the numbers it needs. The function switches on the status and returns an empty string for kOk. It does the same for any status that move() does not document, since inventing a reason there would be worse than giving none. For the limit I use the store's own constant, so that the text follows it if it changes. I assume the store applies that constant to the target application's policies, which its interface suggests.

Order matters here. The status has to be in a local variable before the text is built from it, so move() is called in its own statement. Formatting may throw std::bad_alloc, but text is formatted only after a refusal, and a refused move changes nothing in the store. A move that succeeded formats nothing afterwards, so it cannot end in a failure caused by the new text. The reply's body is built by moveAttributeReply from the request and the status, so clients get the same bytes as before.

Take a request for kind 2 from application 3 to application 4. If application 3 has nothing of that kind, the answer today is kInstanceNotExist with an empty reason; with the new wording the reason is "application 3 has no policies of kind 2". If application 4 already has a policy under the same key, the status is kPolicyHasAttribute and the reason becomes "application 4 already has a policy of kind 2 under the same key". A test should pin down both texts with different source and target numbers, so that swapped applications show up, and should check that an accepted move still has an empty reason.

@@ -56,6 +56,26 @@
   return reply.take();
 }
 
+// Returns why the store refused a move, in words for people. Empty when it did not refuse, and for
+// a status that move() is not known to return.
+std::string moveRefusalText(const MoveAttributeRequest &move, Status status) {
+  switch (status) {
+    case Status::kInstanceNotExist:
+      return fmt::format("application {} has no policies of kind {}", move.fromApplication,
+                         move.attribute);
+    case Status::kPolicyHasAttribute:
+      return fmt::format("application {} already has a policy of kind {} under the same key",
+                         move.toApplication, move.attribute);
+    case Status::kNoMemory:
+      // Not the memory of the manager: the store bounds what a single unapply can cost.
+      return fmt::format("one unapply for application {} would mean more than {} policies",
+                         move.toApplication, kMaxPoliciesOfUnapply);
+    case Status::kOk:
+    default:
+      return "";
+  }
+}
+
 std::optional<Answer> handleMoveAttribute(ManagerState &state, const Request &request,
                                           RequestText &text) {
   const auto decoded = decodeMoveAttribute(request.body);
@@ -64,8 +84,10 @@
   if (!decoded) return answerOf(decoded.refusal());
   const auto &[attribute, from, to] = decoded.value();
   text.fields = fmt::format("kind {}, from application {} to {}", attribute, from, to);
-  // The answer's status is whatever the store's move() returns, with no text.
-  return Answer{state.applicationPolicies.move(attribute, from, to), ""};
+  // The answer's status is whatever the store's move() returns. Text is only formatted for a
+  // refusal, which has changed nothing, so nothing fails once the policies are moved.
+  const Status status = state.applicationPolicies.move(attribute, from, to);
+  return Answer{status, moveRefusalText(decoded.value(), status)};
 }
 
 // Writes one indented line per checked policy, each ending in a newline. An empty list yields an
